When the remake test finds a picture or sound that no longer matches its shipped file, it reports just the file name and that the two differ. It then deletes the remade files, so nothing is left to look at. Whoever changed a drawing or a sound has to run the tool by hand and compare the results. The failure should say where the two files part: the first pixel with both colours, the first sample with both values, and the first byte. After a failure the remade files should stay, and the message should give their folder. The comparison must remain byte for byte.

The remake test runs the asset tool into a temporary folder and compares each file it makes with the shipped one. The comparison is an EXPECT_TRUE over two ReadFile results, so a mismatch reaches the developer as a false boolean plus the file name and the words "differs from its remake". The test knows both contents in full at that moment and passes none of that knowledge on.

The last statement of the test makes this worse, because it calls fs::remove_all(out) whether or not a check has failed. The remade files are the evidence for the failure, and they are gone before anyone reads the message. The only case where they survive today is a fatal assertion that leaves the test early, and even then the folder is named only inside the command text.

Suppose one pixel of a sheet changes from white to Rgb(250, 250, 250) at (3, 1). Under the present lines the failure says that the file differs from its remake, and the same words would appear if the whole picture had shifted. With the new comparison the message reads "differing pixels: 1, first at (3, 1): made (250, 250, 250), shipped (255, 255, 255)", followed by the offset of the first differing byte. The count separates a stray pixel from a redrawn picture, and the position says where to look.

Sounds need the same treatment in their own terms. If sample 1 is 101 in the remake and 100 in the shipped file, and nothing else differs, SoundDifference answers "differing samples: 1, first at 1: made 101, shipped 100". If the format fields or the number of samples differ, a comparison sample by sample makes little sense and could run past the shorter vector. In that case the function describes both sounds side by side and stops there. PictureDifference treats unequal sizes the same way, since At does no bounds check.

The obvious small alternative is to replace EXPECT_TRUE with EXPECT_EQ on the two strings. That would print binary PNG and WAV data into the test log, which is why the boolean form is sensible as it stands. I prefer to turn a mismatch into a short sentence and compare that sentence with the empty string, which is also how the picture checks in this file use CheckPicture.

The strictness of the check must not slip, because two PNG files can hold the same pixels and still be encoded differently. FileDifference therefore starts from the raw bytes and returns an empty string only when they are equal. The decoded comparison merely adds detail in front of the byte sentence. When the pixels or samples agree but the bytes do not, the byte sentence stands alone and the test still fails. A file that is neither .png nor .wav also gets the byte sentence.

ByteDifference uses the four-iterator form of std::mismatch, so files of unequal length are safe. When one file is a prefix of the other, the reported offset equals the shorter length. For "ab" against "abc" the result is "first differing byte: 2 (2 bytes made, 3 shipped)". Printing both lengths makes a truncated file easy to recognise, and offsets count from zero, like the pixel and sample positions.

A remade PNG may be too broken to decode, and LoadPng then throws StartupError. If that exception left the test body, the remaining files would go unchecked. FileDifference catches it and uses its message as the description, which already names the file and what is wrong with it. The loop then goes on to the next file. ReadWav reports no errors of its own: a file without the RIFF and WAVE marks yields no samples and a rate of 0, and the side-by-side description shows that.

For the folder, I make the final remove_all depend on HasFailure(), so a passing run still cleans up and a failing one leaves the remade files in place. I considered an environment variable for keeping them, but it would have to be set before the failure happens, and the developer would need a second run to see anything. The price is that failed runs can leave folders in the temporary directory. The name carries the process id, and the remove_all at the start clears a leftover only when the same id comes round again, which I find acceptable for failures alone.

The folder has to be named as well, or keeping it helps little. A SCOPED_TRACE set before the tool runs attaches the path to every failure after it, including a non-zero exit of the tool and a difference between the two sets of file names. The file already uses SCOPED_TRACE for context of this kind, so no separate message is needed at each check.

The descriptions only appear when something is broken, so a mistake in them would go unnoticed for a long time. They need a test of their own that does not depend on a drifting asset. I set two pixels of TinySheet, at (0, 2) and (3, 1). The expected answer is a count of 2 with (3, 1) first, because the scan goes row by row, and a column-first scan would name (0, 2). A small sound of three samples covers the first differing sample and a missing last sample, and short strings cover the byte cases.

One check should also go through FileDifference with real files, to pin down that the extension selects the right reader. The shipped icon.png and icon48.png serve for this, since the icon test already holds them to 32 and 48 pixels a side. The answer must begin with "32 x 32 pixels made, 48 x 48 shipped; ". I check only that beginning, because the byte counts behind it depend on the encoder. Comparing icon.png with itself must give an empty string, which covers the passing path of the remake test.

@@ -1,5 +1,6 @@
 // The picture and sound files in assets/: their layouts, the two mask rules,
-// the sounds' format and limits, and that the tool remakes them exactly.
+// the sounds' format and limits, and that the tool remakes them exactly, or
+// else where a remade file departs from the shipped one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,65 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::string ColourText(Colour c) {
+    return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+           std::to_string(BlueOf(c)) + ")";
+}
+
+// These tell how something remade departs from what is shipped, "" when it
+// does not. Pixels are read row by row; positions count from 0.
+std::string PictureDifference(const Picture& made, const Picture& shipped) {
+    const auto size = [](const Picture& p) {
+        return std::to_string(p.Width()) + " x " + std::to_string(p.Height());
+    };
+    if (size(made) != size(shipped)) return size(made) + " pixels made, " + size(shipped) + " shipped";
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < made.Height(); ++y)
+        for (int x = 0; x < made.Width(); ++x)
+            if (made.At(x, y) != shipped.At(x, y) && differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): made " +
+                        ColourText(made.At(x, y)) + ", shipped " + ColourText(shipped.At(x, y));
+    return differing ? "differing pixels: " + std::to_string(differing) + ", first at " + first : "";
+}
+
+std::string SoundDifference(const Wav& made, const Wav& shipped) {
+    const auto form = [](const Wav& w) {
+        return "format " + std::to_string(w.format) + ", " + std::to_string(w.channels) + " channels, " +
+               std::to_string(w.rate) + " Hz, " + std::to_string(w.bits) + " bits, " +
+               std::to_string(w.samples.size()) + " samples";
+    };
+    if (form(made) != form(shipped)) return "made as " + form(made) + "; shipped as " + form(shipped);
+    int differing = 0;
+    std::string first;
+    for (std::size_t i = 0; i < made.samples.size(); ++i)
+        if (made.samples[i] != shipped.samples[i] && differing++ == 0)
+            first = std::to_string(i) + ": made " + std::to_string(made.samples[i]) + ", shipped " +
+                    std::to_string(shipped.samples[i]);
+    return differing ? "differing samples: " + std::to_string(differing) + ", first at " + first : "";
+}
+
+std::string ByteDifference(const std::string& made, const std::string& shipped) {
+    if (made == shipped) return "";
+    const auto at = std::mismatch(made.begin(), made.end(), shipped.begin(), shipped.end()).first;
+    return "first differing byte: " + std::to_string(at - made.begin()) + " (" +
+           std::to_string(made.size()) + " bytes made, " + std::to_string(shipped.size()) + " shipped)";
+}
+
+// The bytes decide; what they decode to only explains.
+std::string FileDifference(const fs::path& made, const fs::path& shipped) {
+    const std::string bytes = ByteDifference(ReadFile(made), ReadFile(shipped));
+    if (bytes.empty()) return "";
+    std::string content;
+    try {
+        if (made.extension() == ".png") content = PictureDifference(LoadPng(made), LoadPng(shipped));
+        if (made.extension() == ".wav") content = SoundDifference(ReadWav(made), ReadWav(shipped));
+    } catch (const StartupError& e) {
+        content = e.what();
+    }
+    return content.empty() ? bytes : content + "; " + bytes;
+}
+
 // A tiny masked sheet: two 2 x 2 cells, masks two rows lower, each cell a
 // black-masked pixel on the left and white ground on the right.
 const SheetLayout kTiny{"tiny", "tiny.png", 4, 4, 2, 2, 2, 2};
@@ -52,6 +112,9 @@
         }
     return p;
 }
+
+// Three samples of 16-bit mono PCM.
+Wav TinySound() { return {1, 1, 22050, 16, {0, 100, -100}}; }
 
 }  // namespace
 
@@ -233,12 +296,38 @@
     }
 }
 
+TEST(AssetRemake, DifferencesNameTheFirstPixelSampleOrByte) {
+    EXPECT_EQ(PictureDifference(TinySheet(), TinySheet()), "");
+    Picture sheet = TinySheet();
+    sheet.Set(0, 2, Rgb(0, 0, 1));
+    sheet.Set(3, 1, Rgb(250, 250, 250));
+    EXPECT_EQ(PictureDifference(sheet, TinySheet()),
+              "differing pixels: 2, first at (3, 1): made (250, 250, 250), shipped (255, 255, 255)");
+
+    EXPECT_EQ(SoundDifference(TinySound(), TinySound()), "");
+    Wav sound = TinySound();
+    sound.samples[1] = 101;
+    EXPECT_EQ(SoundDifference(sound, TinySound()), "differing samples: 1, first at 1: made 101, shipped 100");
+    sound.samples.pop_back();
+    EXPECT_EQ(SoundDifference(sound, TinySound()),
+              "made as format 1, 1 channels, 22050 Hz, 16 bits, 2 samples; "
+              "shipped as format 1, 1 channels, 22050 Hz, 16 bits, 3 samples");
+
+    EXPECT_EQ(ByteDifference("abc", "abd"), "first differing byte: 2 (3 bytes made, 3 shipped)");
+    EXPECT_EQ(ByteDifference("ab", "abc"), "first differing byte: 2 (2 bytes made, 3 shipped)");
+
+    const fs::path icon = kAssets / "icon.png";
+    EXPECT_EQ(FileDifference(icon, icon), "");
+    EXPECT_EQ(FileDifference(icon, kAssets / "icon48.png").find("32 x 32 pixels made, 48 x 48 shipped; "), 0u);
+}
+
 // Sources and files never drift: the tool remakes every asset byte for byte.
 TEST(AssetRemake, ToolRemakesEveryFileExactly) {
     const fs::path tool = fs::path(ZELPHA_BINARY_DIR) / "tools" / "zelpha-assets";
     ASSERT_TRUE(fs::exists(tool)) << "build the zelpha-assets tool first";
     const fs::path out = fs::temp_directory_path() / ("zelpha-remake-" + std::to_string(::getpid()));
     fs::remove_all(out);
+    SCOPED_TRACE("remade files in " + out.string());
     const std::string command = "\"" + tool.string() + "\" \"" + out.string() + "\"";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
@@ -248,7 +337,8 @@
     EXPECT_EQ(made, shipped);
     for (const std::string& file : made) {
         if (!shipped.count(file)) continue;
-        EXPECT_TRUE(ReadFile(out / file) == ReadFile(kAssets / file)) << file << " differs from its remake";
-    }
-    fs::remove_all(out);
-}
+        EXPECT_EQ(FileDifference(out / file, kAssets / file), "") << file << " differs from its remake";
+    }
+    // After a failure the remade files stay, to be looked at beside the shipped ones.
+    if (!HasFailure()) fs::remove_all(out);
+}
